The sewing preview can be reached by Tab, but no key does anything once it has the focus, and there is no way back to a point that has gone by.

With the preview focused and a pattern open, Space should play or stop. Left and Right should move one needle point, Page Up and Page Down ten, and Home and End should go to the empty start and the finished pass. Moving should stop playback. Plus and minus should zoom, as should Ctrl with the wheel over the pane. Other keys, and the wheel without Ctrl, should behave as they do today.

The client widget has an accessible name, the Qt::StrongFocus policy and the role of focus proxy for the pane, so Tab and a click both bring the keyboard to it. Once there, the keyboard has nothing to do. The Client class handles paints and resizes but overrides no key handler, so every key press falls through QWidget's default handling to the parent. A user who depends on the keyboard reaches the pane and then has to go elsewhere to control it.

The second gap is direction. Play, StopAnimation and StepOnce either advance the drawing or hold it, and ResetAnimation presumably starts it over. Someone who wants another look at the corner sewn three points ago has to begin the pass again and count forward. The count in m_nStep can express any position, so moving backwards needs no new drawing code, only a way to set the count.

I put the handlers in Client. It is the widget that holds the focus, and it is defined in this source file, so its declaration can grow without touching the pane's public interface. As a nested class it can also reach the pane's private members, which matters because moving backwards has to write m_nStep and m_bRedrawAll. The alternative is an event filter on the pane, but that separates the handling from the widget that receives the events and gains nothing.

The mapping from keys to actions is a small function in the anonymous namespace, PaneKeyFor, which returns a PaneKey. Keeping it apart from the handler means the rules about modifiers are in one place. The keypad modifier is dropped, so the keypad's plus and arrows count like the main ones. Shift is dropped for plus and minus only, because many layouts type the plus sign with Shift. Any other modifier gives PaneKey::None, so Ctrl+Home or Shift+Left stays free for the rest of the window.

A key that maps to None goes to QWidget::keyPressEvent, which is what happens to it now, so it still travels on to the parent. The keys that the pane does take no longer reach the parent while the client has the focus. If the main frame defines shortcuts on the same bare keys, Qt delivers those first. I leave that order alone, because overriding the frame's shortcuts from inside a pane would be a surprising side effect. It still has to be checked whether the frame uses any of these keys.

Space needs some care over what "playing" means. The obvious test is IsPlaying(), but the step button stops the timer and probably leaves that flag set, in which case Space after a step would stop an animation that is already standing still. I therefore test TimerId(), which is 0 when no timer runs and 100 or 101 during a step or the pause. Space stops in both of the latter cases and calls Play() otherwise. Auto-repeat is accepted but ignored for Space, since holding it down would otherwise flip between the two states.

All movement goes through one function, MoveBy, which takes a signed number of points. Left and Right pass minus one and one, the page keys pass ten either way, and Home and End pass the length of the whole pass as the distance. The target is clamped between 0 and that length. This gives Home and End their meaning without separate code, and no key can push the count past the end.

The starting point of a move must be the point on screen, not the raw counter. PaintProcedure shows the smaller of m_nStep and the sequence size, because m_nStep may be larger, for instance after a zoom that leaves fewer passes. Take m_nStep at 90 with a sequence of 60 points. Subtracting one from the counter gives 89, the pane still shows 60 points, and the user would press Left thirty times with no visible effect. MoveBy first reduces 90 to 60 and then moves to 59, so the first press already takes a point away.

Under the present lines, pressing Left or Page Down in that state does nothing, because no handler exists. Under the new ones, a drawing that stands at point 40 of 60 goes to 39 with Left and to 50 with Page Down. From 55, Page Down stops at 60 instead of reaching 65, and from 4, Page Up stops at 0, which is the empty start.

The length of the pass has to be known before the paint. End may be the first key pressed after a pattern is opened, when m_sequence may still be empty, and the pattern or the zoom may have changed since the last paint. PointsInPass therefore calls UpdateSequence with the layout for PaintRect(), the same rectangle the paint uses. UpdateSequence returns early when its key has not changed, so the following paint normally finds the sequence built and does not repeat the work. Without a document, or with an empty one, the length is 0 and MoveBy returns without changing anything.

A move backwards must erase thread. OnTimer sets m_bRedrawAll to false for an ordinary tick, and its repaint is only requested, so a key press can arrive between the tick and the paint. If I only lowered m_nStep, that paint could leave the later segments on the image. MoveBy sets m_bRedrawAll itself, so the paint fills the background and draws the walk up to the new count. It does the same for forward moves, which costs a full draw per key press but keeps one rule for both directions.

MoveBy also calls StopAnimation before it sets the count. Otherwise the next tick would carry the user off the point just chosen, and reaching the last point could start the pause and then a new pass. With playback stopped, End leaves the finished drawing in place. The step button keeps its own path and its own behaviour, because nothing here requires it to change.

For zooming, ZoomBy calls the existing ZoomIn and ZoomOut, guarded by CanZoomIn and CanZoomOut, so the limits and the caption stay with the pane's own functions. The wheel acts only with Ctrl. High-resolution wheels and touchpads report fractions of a notch, so the handler collects them: with a step of 120, four events of 30 give one zoom step, and a single event of 240 gives two. The remainder is dropped when the direction reverses or Ctrl is not held. The ribbon's zoom and play buttons probably refresh their state from the pane's queries, but that should be checked, because the pane now changes without a command from the frame.

Tests can send key events to the pane's widget and read Step(), TimerId(), IsPlaying() and Zoom(). The cases I would pin down are Left after the count has run past the end, End as the first key on a fresh pattern, Page Up close to the start, Space after a step, an auto-repeated Space, and a Shift+Left that remains unaccepted. One more test should compare Drawing() after Right and then Left with the image before both, since that shows the removed segment is really gone. For the wheel, four events of 30 with Ctrl should equal one zoom step, and the same events without Ctrl should leave Zoom() unchanged.

@@ -4,16 +4,21 @@
  * PaintProcedure bring the backing image up to date and copies the exposed part to the screen. The
  * image keeps the thread between paints, so a tick adds just the new segments, while other paints
  * normally start from a fresh background. m_nStep says how far the sewing has come, and one QTimer
- * serves both the steps and the pause after a finished pass.
+ * serves both the steps and the pause after a finished pass. While the client has the focus, keys
+ * play, stop, zoom and move through the pass in both directions; they too only change state and ask
+ * for a repaint.
  */
 #include "StitchPreView.h"
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "document/TrindelDoc.h"
 #include "platform/DeferredSvgIconEngine.h"
@@ -25,11 +30,54 @@
 
 constexpr int kCaptionId = 156;
 constexpr int kStepButtonBitmap = 172;
+// How far Page Up and Page Down move, in needle points.
+constexpr int kPagePoints = 10;
+
+// What a key press asks of the pane.
+enum class PaneKey {
+    None,
+    PlayOrStop,
+    StepBack,
+    StepForward,
+    PageBack,
+    PageForward,
+    Start,
+    Finish,
+    ZoomIn,
+    ZoomOut
+};
+
+PaneKey PaneKeyFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad sends the same keys with a modifier of its own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many keyboard layouts type the plus sign with Shift.
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    // Any other combination is left to the rest of the window.
+    if (modifiers != Qt::NoModifier)
+        return PaneKey::None;
+
+    switch (key) {
+    case Qt::Key_Space: return PaneKey::PlayOrStop;
+    case Qt::Key_Left: return PaneKey::StepBack;
+    case Qt::Key_Right: return PaneKey::StepForward;
+    case Qt::Key_PageUp: return PaneKey::PageBack;
+    case Qt::Key_PageDown: return PaneKey::PageForward;
+    case Qt::Key_Home: return PaneKey::Start;
+    case Qt::Key_End: return PaneKey::Finish;
+    case Qt::Key_Plus: return PaneKey::ZoomIn;
+    case Qt::Key_Minus: return PaneKey::ZoomOut;
+    default: return PaneKey::None;
+    }
+}
 
 }  // namespace
 
 // The pane's client area. It shows the backing image and tells the pane of
-// its paints and resizes; it never paints a background of its own.
+// its paints and resizes; it never paints a background of its own. It holds
+// the pane's keyboard focus, so it also turns keys and the wheel into what
+// the pane does.
 class CStitchPreView::Client : public QWidget {
 public:
     explicit Client(CStitchPreView* pane) : QWidget(pane), m_pPane(pane)
@@ -47,6 +95,8 @@
         QPainter painter(this);
         painter.drawImage(event->rect(), m_pPane->m_image, event->rect());
     }
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -54,7 +104,16 @@
     }
 
 private:
+    void PlayOrStop();
+    // Moves the drawing by so many needle points, back when negative, and leaves it standing there.
+    void MoveBy(int points);
+    // The needle points of the whole pass as the pane is now; 0 without a pattern.
+    int PointsInPass();
+    // Zooms by so many steps, out when negative, as far as the limits allow.
+    void ZoomBy(int steps);
+
     CStitchPreView* m_pPane;
+    int m_nWheelDelta = 0;   // wheel movement that does not make a full step yet
 };
 
 // The settings store is kept by address and written again in the destructor, so it must outlive
@@ -73,7 +132,8 @@
 
     m_pClient = new Client(this);
     setWidget(m_pClient);
-    // Reached by Tab like the view and the list, and named for screen readers.
+    // Reached by Tab like the view and the list, and named for screen readers. A click gives it the
+    // focus as well, and with the focus come the keys of Client::keyPressEvent.
     m_pClient->setAccessibleName(windowTitle());
     m_pClient->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_pClient);
@@ -203,6 +263,98 @@
     Repaint();
 }
 
+// --- Keyboard and wheel ------------------------------------------------------
+
+void CStitchPreView::Client::keyPressEvent(QKeyEvent* event)
+{
+    const PaneKey key = PaneKeyFor(event->key(), event->modifiers());
+    if (key == PaneKey::None) {
+        // Not ours: the default handling passes it on to the parent.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    switch (key) {
+    case PaneKey::PlayOrStop:
+        // A key held down must not flip between the two.
+        if (!event->isAutoRepeat())
+            PlayOrStop();
+        break;
+    case PaneKey::StepBack: MoveBy(-1); break;
+    case PaneKey::StepForward: MoveBy(1); break;
+    case PaneKey::PageBack: MoveBy(-kPagePoints); break;
+    case PaneKey::PageForward: MoveBy(kPagePoints); break;
+    // The length of the pass reaches either end from anywhere; MoveBy stops there.
+    case PaneKey::Start: MoveBy(-PointsInPass()); break;
+    case PaneKey::Finish: MoveBy(PointsInPass()); break;
+    case PaneKey::ZoomIn: ZoomBy(1); break;
+    case PaneKey::ZoomOut: ZoomBy(-1); break;
+    case PaneKey::None: break;
+    }
+}
+
+void CStitchPreView::Client::wheelEvent(QWheelEvent* event)
+{
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        m_nWheelDelta = 0;
+        QWidget::wheelEvent(event);
+        return;
+    }
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // What is left over from the other direction must not delay the turn.
+    if ((delta > 0 && m_nWheelDelta < 0) || (delta < 0 && m_nWheelDelta > 0))
+        m_nWheelDelta = 0;
+    // Fine wheels and touchpads send parts of a step, which add up here.
+    m_nWheelDelta += delta;
+    ZoomBy(m_nWheelDelta / QWheelEvent::DefaultDeltasPerStep);
+    m_nWheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+}
+
+void CStitchPreView::Client::PlayOrStop()
+{
+    // The timer decides, not IsPlaying(): the step button stops the timer but leaves that flag up,
+    // and the next press must then play on.
+    if (m_pPane->TimerId() != 0)
+        m_pPane->StopAnimation();
+    else
+        m_pPane->Play();
+}
+
+void CStitchPreView::Client::MoveBy(int points)
+{
+    const int total = PointsInPass();
+    if (total == 0)
+        return;
+    // Stopped first, so that no tick moves on from the chosen point and no pause begins at the end.
+    m_pPane->StopAnimation();
+    const int shown = std::min(m_pPane->m_nStep, total);
+    m_pPane->m_nStep = std::clamp(shown + points, 0, total);
+    // A tick that is not painted yet may have asked to keep the old thread, which a move back must
+    // erase.
+    m_pPane->m_bRedrawAll = true;
+    m_pPane->Repaint();
+}
+
+int CStitchPreView::Client::PointsInPass()
+{
+    const CTrindelDoc* doc = m_pPane->ActiveDocument();
+    if (doc == nullptr || doc->GetCount() == 0)
+        return 0;
+    // The last paint may be older than the pattern or the zoom, or may not have built a sequence.
+    const QRect rect = m_pPane->PaintRect();
+    m_pPane->UpdateSequence(*doc, sewing::LayoutForPane(rect.width(), rect.height()));
+    return static_cast<int>(m_pPane->m_sequence.size());
+}
+
+void CStitchPreView::Client::ZoomBy(int steps)
+{
+    for (; steps > 0 && m_pPane->CanZoomIn(); --steps)
+        m_pPane->ZoomIn();
+    for (; steps < 0 && m_pPane->CanZoomOut(); ++steps)
+        m_pPane->ZoomOut();
+}
+
 // --- Timers ------------------------------------------------------------------
 
 void CStitchPreView::OnTimer()
@@ -311,7 +463,8 @@
     const sewing::PaneLayout layout = sewing::LayoutForPane(rect.width(), rect.height());
     UpdateSequence(*doc, layout);
     // m_nStep may run past the end, for instance after a zoom that leaves fewer passes: step 90 of
-    // a 60 point sequence shows 60.
+    // a 60 point sequence shows 60. Client::MoveBy counts from the point shown for the same reason,
+    // so one press of Left then gives 59.
     const int shown = std::min(m_nStep, static_cast<int>(m_sequence.size()));
     DrawThread(painter, shown);
     DrawNeedleGuide(painter, layout);
@@ -337,6 +490,8 @@
     key.zoom = m_dZoom;
     key.width = layout.width;
     key.height = layout.height;
+    // A key press may ask for the sequence ahead of the paint it causes; that paint then normally
+    // finds it built and returns here.
     if (key == m_key)
         return;
 
